The Title and Meta rule tests mostly fire checks at their built-in limits. An engine can override a check's Value, Msg, Cat and Enable texts, but ordinary Value overrides are hardly tested, so a rule that ignored the engine's own limit could slip through. The tests should pin that the measuring Title and Meta boundaries move with an engine's Value, and that the report entries carry the engine's message and importance. Where entries are compared in full, Title and Meta should be held to the same fields. The description minimum also needs a case just below 70.

The rules under test do not have fixed limits. `EngineRules` holds six text fields per check, and `CheckRules` parses the Value text into the threshold that the evaluators compare against. The boundary an engine sees is therefore the one that the engine configures, and the built-in number is only the starting point. A test of boundaries should say something about configured numbers too.

The present tables say little about that. The Title case just before "disabled checks are skipped" sets Value to "-1" for checks 8 and 1, which is an extreme that either always fires or never fires. It shows that the Value is read, but not that the comparison is exact at an ordinary number. On the Meta side, the description cases sit at 150, 151, 70 and 40, which all probe the built-in limits.

A concrete input shows the difference. A title of 51 characters is below the built-in limit of 70, so check 1 stays quiet and the base page reports only 8. If the engine sets Value to "50", the same title has to report 1 and 8, while a title of 50 characters still reports only 8. An evaluator with a wrong comparison at the engine's number can pass the "-1" case, but it cannot pass this pair.

The Title table therefore gets pairs of cases on either side of a configured Value for checks 1, 2, 5 and 8. For check 2 I keep the runner's 6 keyword letters. A title of 60 characters with the keyword at index 10 gives 1000 / 54, which is 18 in integer division. A Value of "18" must keep check 2 quiet and a Value of "17" must fire it, so one page with two Values pins the comparison exactly.

Check 8 works the other way round, because it is a minimum. With a Value of "3", two titles are too few and report 3 and 8, while three titles report only 3. The existing "-1" case already lists 3 before 8, so the order is settled. I also want one case where the Value has no digits. `integerThreshold` documents that such a text gives 0, so the 30-character base title is then over the limit.

For Meta, a pair of cases per check would make the table very long. Eight checks measure something I can configure safely: 0, 2, 22, 5, 12, 4, 6 and 11. One function that gives an engine its own Value for all eight lets a single page sit on the limits and a second page sit just past them. The evaluation order is part of the result, and the all-enabled case already fixes it as 0, 2, 5, 12, 4, 6, 11 once the other checks are left out.

The percentages need care there. With 6 keyword letters, a description of 120 and an offset of 40 give 4000 / 114 = 35, and a description of 121 with an offset of 42 gives 4200 / 115 = 36. For the keywords tag, length 60 and offset 20 give 2000 / 54 = 37, and length 61 and offset 21 give 2100 / 55 = 38. The Values "35" and "37" therefore separate the two pages exactly.

Check 22 cannot share the page that is past the limits, since one description cannot be both too long and too short. It gets its own pair at 90 and 89 characters. The built-in minimum has a similar gap: the table tries 70, which passes, and then 40, which is far below. A description of 69 characters is the real boundary and must report 22.

Two more Meta cases complete the engine's side. A Value of "-1" on both 2 and 22 must leave a 60000-character description reporting only 22, because "-1" compares as the largest unsigned value. Disabling 1 and 3 on an empty page must leave nothing, since those two are all that an empty page reports under the built-in rules.

Firing is only half of the result, because the user reads the entry. Both `MeasuresAndPositions` tests declare the same local `Expected` struct and run nearly the same loop, yet the loops differ: the Title loop compares `fileName`, the Meta loop does not, and neither looks at `importanceLetter` or `importanceClass`. Adding two more tests of whole entries would mean copying that loop twice again, so the struct and the loop belong in one file-level helper.

The helper has to keep everything that the loops check today. The size assertion stays first, so that the loop cannot read past a shorter list. The check code stays spelled out as 32 times the category number plus the index, which is the index itself for Title and the index plus 32 for Meta. I prefer that to calling `checkCode`, because the test should not borrow the function that probably produces the value.

The importance is compared with the first letter of the engine's effective Cat text and with `importanceClassOf` of that letter. Taken alone, this would partly repeat the program's own path. The new Title test therefore also names the classes literally: with Cat texts of "Warning", "Tip" and "Suggestion", the three entries must come out as `Warning`, `Tip` and `Suggestion`.

That Title test also pins the texts. For a 51-character title and a Value of "50", a Msg of "%2 characters, %1 allowed (100%%)." has to read "51 characters, 50 allowed (100%).". Check 5 keeps its built-in message but shows the engine's 2. A replaced stop-word message must still end in " [the]". I do not use %2 in a replaced message for check 5, because its built-in text shows no measured number and I would only be guessing what is passed. The same page under built-in rules reports 5, 8 and 9, which shows that the difference comes from the engine.

The Meta counterpart checks 0, 22, 12 and 11, whose messages show both the Value and the measured number, so "10 or higher" and "90 characters instead of 89" can be written out in full. I leave `rule_test_support.h` alone, because the helper is needed only here. Everything new rests on documented behaviour of the rules, so no production code has to change. The file needs `<cstdint>`, `<functional>` and `<string_view>` for the names it now uses at file level.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_rules.h"
@@ -27,6 +30,40 @@
 void runCases(CategoryEvaluator evaluate, const PageFacts& base,
               const std::vector<RuleCase>& cases) {
     testing::runRuleCases(evaluate, base, cases, 6);
+}
+
+// The rules edit of a case whose engine gives one check a Value of its own.
+std::function<void(EngineRules&)> withValue(CheckCategory category, int index, std::string value) {
+    return [=](EngineRules& rules) { setField(rules, category, index, CheckField::Value, value); };
+}
+
+// What a test spells out about one report entry; expectEntries derives the other fields.
+struct ExpectedEntry {
+    int index;
+    std::string_view message;
+    std::int32_t position;
+};
+
+// Compares every field of one category's entries with the expected ones, in order. The importance
+// has to follow the Cat text of the engine's rules.
+void expectEntries(const std::vector<ReportEntry>& entries, const EngineRules& rules,
+                   CheckCategory category, const std::vector<ExpectedEntry>& expected) {
+    const int number = static_cast<int>(category);
+    // This size check runs first so the loop never reads past either list when an entry is
+    // missing or extra.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(expected[n].index);
+        // Title entries use the index itself as the check code, Meta entries the index plus 32.
+        EXPECT_EQ(entries[n].checkCode, 32 * number + expected[n].index);
+        EXPECT_EQ(entries[n].description, expected[n].message);
+        EXPECT_EQ(entries[n].filePosition, expected[n].position);
+        EXPECT_EQ(entries[n].fileName, testing::kTestFileName);
+        const std::string& cat = rules.field(number, expected[n].index, CheckField::Cat);
+        ASSERT_FALSE(cat.empty());
+        EXPECT_EQ(entries[n].importanceLetter, cat.front());
+        EXPECT_EQ(entries[n].importanceClass, importanceClassOf(cat.front()));
+    }
 }
 
 // A page with one title that holds the keyword at its start; with the
@@ -141,6 +178,50 @@
              setField(r, CheckCategory::Title, 8, CheckField::Value, "-1");
              setField(r, CheckCategory::Title, 1, CheckField::Value, "-1");
          }},
+        // In the next cases the engine sets an ordinary Value of its own, and the boundary has to
+        // move with it.
+        {"length at the engine's own limit",
+         [](PageFacts& p) { p.titleLength = 50; },
+         {8},
+         withValue(CheckCategory::Title, 1, "50")},
+        {"length over the engine's own limit",
+         [](PageFacts& p) { p.titleLength = 51; },
+         {1, 8},
+         withValue(CheckCategory::Title, 1, "50")},
+        {"a Value without digits counts as 0",
+         [](PageFacts&) {},
+         {1, 8},
+         withValue(CheckCategory::Title, 1, "none")},
+        {"keyword at the engine's own percentage",
+         [](PageFacts& p) {
+             p.titleLength = 60;
+             p.titleFirstKeywordIndex = 10;  // 1000 / 54 = 18
+         },
+         {8},
+         withValue(CheckCategory::Title, 2, "18")},
+        {"keyword past the engine's own percentage",
+         [](PageFacts& p) {
+             p.titleLength = 60;
+             p.titleFirstKeywordIndex = 10;
+         },
+         {2, 8},
+         withValue(CheckCategory::Title, 2, "17")},
+        {"keyword twice where 2 are allowed",
+         [](PageFacts& p) { p.titleKeywordCount = 2; },
+         {8},
+         withValue(CheckCategory::Title, 5, "2")},
+        {"keyword 3 times where 2 are allowed",
+         [](PageFacts& p) { p.titleKeywordCount = 3; },
+         {5, 8},
+         withValue(CheckCategory::Title, 5, "2")},
+        {"two titles where 3 are wanted",
+         [](PageFacts& p) { p.titleCount = 2; },
+         {3, 8},
+         withValue(CheckCategory::Title, 8, "3")},
+        {"three titles where 3 are wanted",
+         [](PageFacts& p) { p.titleCount = 3; },
+         {3},
+         withValue(CheckCategory::Title, 8, "3")},
         {"disabled checks are skipped",
          [](PageFacts& p) { p = PageFacts{}; },
          {7},
@@ -187,14 +268,9 @@
     EngineRules rules;
     const auto entries = evaluateCategory(evaluateTitleChecks, page, runFactsFor(page, 10), rules);
 
-    struct Expected {
-        int index;
-        std::string_view message;
-        std::int32_t position;
-    };
     // Each position comes from a different fact. Checks 1 and 3 use the title's start, 2 uses the
     // first keyword, 5 the last keyword, 6 the CR/LF and 9 the stop word.
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {1, "Limit your title tag to 70 characters, including spaces, instead of 100.", 17},
         {2,
          "Place your keywords within the first 30% of the words in the title tag instead of 44%.",
@@ -204,16 +280,7 @@
         {6, "One or more carriage returns or line feeds have been detected in your title.", 33},
         {9, "You're using a \"stop\" word in your title tag. [the]", 44},
     };
-    // This size check runs first so the loop never reads past either array when an entry is
-    // missing or extra.
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        SCOPED_TRACE(expected[n].index);
-        EXPECT_EQ(entries[n].checkCode, expected[n].index);
-        EXPECT_EQ(entries[n].description, expected[n].message);
-        EXPECT_EQ(entries[n].filePosition, expected[n].position);
-        EXPECT_EQ(entries[n].fileName, testing::kTestFileName);
-    }
+    expectEntries(entries, rules, CheckCategory::Title, expected);
 
     // A default PageFacts has no title, which gives entries 0, 7 and 8. The message of 8 carries
     // the default minimum of 2.
@@ -224,6 +291,45 @@
     EXPECT_EQ(missing[0].description, "A title tag is not present on your page.");
     EXPECT_EQ(missing[0].filePosition, 0);
     EXPECT_EQ(missing[2].description, "Try using 2 title tags with this engine.");
+}
+
+TEST(TitleRules, EntriesCarryTheEnginesOwnTexts) {
+    PageFacts page = titledPage();
+    page.titleLength = 51;
+    page.titleKeywordCount = 3;
+    page.titleLastKeywordPos = 45;
+    page.titleStopWordCount = 1;
+    page.titleStopWord.assign("the");
+    page.titleStopWordPos = 31;
+
+    // Check 1 gets a new Value and a new message, 5 keeps its message and shows the new Value, and
+    // 9 still appends the stop word to a message of the engine's own.
+    EngineRules rules;
+    setField(rules, CheckCategory::Title, 1, CheckField::Value, "50");
+    setField(rules, CheckCategory::Title, 1, CheckField::Msg, "%2 characters, %1 allowed (100%%).");
+    setField(rules, CheckCategory::Title, 1, CheckField::Cat, "Warning");
+    setField(rules, CheckCategory::Title, 5, CheckField::Value, "2");
+    setField(rules, CheckCategory::Title, 5, CheckField::Cat, "Tip");
+    setField(rules, CheckCategory::Title, 9, CheckField::Msg, "Drop this word:");
+    setField(rules, CheckCategory::Title, 9, CheckField::Cat, "Suggestion");
+    enable(rules, CheckCategory::Title, 8, false);
+    const auto entries = evaluateCategory(evaluateTitleChecks, page, runFactsFor(page), rules);
+    expectEntries(entries, rules, CheckCategory::Title,
+                  {
+                      {1, "51 characters, 50 allowed (100%).", 20},
+                      {5, "Don't repeat keywords in your title tag more than 2 time(s).", 45},
+                      {9, "Drop this word: [the]", 31},
+                  });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].importanceClass, ImportanceClass::Warning);
+    EXPECT_EQ(entries[1].importanceClass, ImportanceClass::Tip);
+    EXPECT_EQ(entries[2].importanceClass, ImportanceClass::Suggestion);
+
+    // Under the built-in rules the same page is short enough for check 1 and has too few titles.
+    const EngineRules builtIn;
+    EXPECT_EQ(firedIndexes(
+                  evaluateCategory(evaluateTitleChecks, page, runFactsFor(page), builtIn)),
+              (std::vector<int>{5, 8, 9}));
 }
 
 // A page with a description and a keywords tag, each holding the keyword
@@ -255,6 +361,21 @@
     }
 }
 
+// Gives an engine its own Value for eight Meta checks that measure something.
+void setOwnMetaValues(EngineRules& rules) {
+    const auto setValue = [&rules](int index, const char* value) {
+        setField(rules, CheckCategory::Meta, index, CheckField::Value, value);
+    };
+    setValue(0, "10");   // lowest refresh time
+    setValue(2, "120");  // longest description
+    setValue(22, "90");  // shortest description
+    setValue(5, "35");   // latest keyword in the description, in percent
+    setValue(12, "2");   // most keywords in the description
+    setValue(4, "60");   // longest keywords tag
+    setValue(6, "37");   // latest keyword in the keywords tag, in percent
+    setValue(11, "2");   // most keywords in the keywords tag
+}
+
 TEST(MetaRules, FireAtTheirBoundaries) {
     // The table has the same shape as the Title table. An empty expected list means the page
     // passes every enabled Meta check.
@@ -293,6 +414,7 @@
         {"description of 150", [](PageFacts& p) { p.metaDescriptionLength = 150; }, {}},
         {"description of 151", [](PageFacts& p) { p.metaDescriptionLength = 151; }, {2}},
         {"description of 70", [](PageFacts& p) { p.metaDescriptionLength = 70; }, {}},
+        {"description of 69", [](PageFacts& p) { p.metaDescriptionLength = 69; }, {22}},
         {"description of 40", [](PageFacts& p) { p.metaDescriptionLength = 40; }, {22}},
         {"description without keyword",
          [](PageFacts& p) { p.metaDescriptionKeywordCount = 0; },
@@ -352,6 +474,56 @@
          },
          {7, 20}},
         {"irrelevant META", [](PageFacts& p) { p.hasIrrelevantMeta = 1; }, {8}},
+        {"every measure at the engine's own Value",
+         [](PageFacts& p) {
+             p.hasMetaRefresh = 1;
+             p.metaRefreshSeconds = 10;
+             p.metaDescriptionLength = 120;
+             p.metaDescriptionFirstKeywordOffset = 40;  // 4000 / 114 = 35
+             p.metaDescriptionKeywordCount = 2;
+             p.metaKeywordsLength = 60;
+             p.metaKeywordsFirstKeywordOffset = 20;  // 2000 / 54 = 37
+             p.metaKeywordsKeywordCount = 2;
+         },
+         {},
+         setOwnMetaValues},
+        {"every measure just past the engine's own Value",
+         [](PageFacts& p) {
+             // A description cannot be too long and too short at once, so 22 has its own cases
+             // below.
+             p.hasMetaRefresh = 1;
+             p.metaRefreshSeconds = 9;
+             p.metaDescriptionLength = 121;
+             p.metaDescriptionFirstKeywordOffset = 42;  // 4200 / 115 = 36
+             p.metaDescriptionKeywordCount = 3;
+             p.metaKeywordsLength = 61;
+             p.metaKeywordsFirstKeywordOffset = 21;  // 2100 / 55 = 38
+             p.metaKeywordsKeywordCount = 3;
+         },
+         {0, 2, 5, 12, 4, 6, 11},
+         setOwnMetaValues},
+        {"description at the engine's own minimum",
+         [](PageFacts& p) { p.metaDescriptionLength = 90; },
+         {},
+         setOwnMetaValues},
+        {"description below the engine's own minimum",
+         [](PageFacts& p) { p.metaDescriptionLength = 89; },
+         {22},
+         setOwnMetaValues},
+        {"negative V: too short always, too long never",
+         [](PageFacts& p) { p.metaDescriptionLength = 60000; },
+         {22},
+         [](EngineRules& r) {
+             setField(r, CheckCategory::Meta, 2, CheckField::Value, "-1");
+             setField(r, CheckCategory::Meta, 22, CheckField::Value, "-1");
+         }},
+        {"disabled checks are skipped",
+         [](PageFacts& p) { p = PageFacts{}; },
+         {},
+         [](EngineRules& r) {
+             enable(r, CheckCategory::Meta, 1, false);
+             enable(r, CheckCategory::Meta, 3, false);
+         }},
         {"every check enabled, tags present",
          [](PageFacts& p) {
              // With every check enabled, this page fires the 17 checks listed, in that order.
@@ -406,12 +578,7 @@
     EngineRules rules;
     const auto entries = evaluateCategory(evaluateMetaChecks, page, runFactsFor(page), rules);
 
-    struct Expected {
-        int index;
-        std::string_view message;
-        std::int32_t position;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {0, "Set your META refresh at 30 or higher. Your current refresh speed is 5.", 11},
         {22, "Make sure your META description tag is at least 70 characters instead of 40.", 50},
         {12,
@@ -422,15 +589,31 @@
          200},
         {20, "Use caution when using the META NoArchive tag.", 300},
     };
-    ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        SCOPED_TRACE(expected[n].index);
-        // Meta entries carry their index plus 32 as the check code. Title entries, by contrast,
-        // use the index itself.
-        EXPECT_EQ(entries[n].checkCode, 32 + expected[n].index);
-        EXPECT_EQ(entries[n].description, expected[n].message);
-        EXPECT_EQ(entries[n].filePosition, expected[n].position);
-    }
+    expectEntries(entries, rules, CheckCategory::Meta, expected);
+}
+
+TEST(MetaRules, EntriesCarryTheEnginesOwnValues) {
+    // Each measure is one step past the engine's own Value, and each message shows both numbers.
+    PageFacts page = metaPage();
+    page.hasMetaRefresh = 1;
+    page.metaRefreshSeconds = 9;
+    page.metaRefreshPos = 11;
+    page.metaDescriptionLength = 89;
+    page.metaDescriptionKeywordCount = 3;
+    page.metaKeywordsKeywordCount = 3;
+    EngineRules rules;
+    setOwnMetaValues(rules);
+    const auto entries = evaluateCategory(evaluateMetaChecks, page, runFactsFor(page), rules);
+    const std::vector<ExpectedEntry> expected = {
+        {0, "Set your META refresh at 10 or higher. Your current refresh speed is 9.", 11},
+        {22, "Make sure your META description tag is at least 90 characters instead of 89.", 50},
+        {12,
+         "Don't use your keywords more than 2 times in the description META tag. 3 times found.",
+         60},
+        {11, "Don't use your keywords more than 2 times in the keyword META tag. 3 times found.",
+         200},
+    };
+    expectEntries(entries, rules, CheckCategory::Meta, expected);
 }
 
 TEST(MetaRules, EarlyKeywordChecksCarryTheKeywordPositions) {
